A club's daily statistics lose data when today's row does not exist yet. A join or exit recorded at that moment, for example shortly after midnight before the day's run, changes nothing and is never counted. Opening the row for a club also drops the member total it was given and leaves that column at its default.

Joins and exits should be counted whether or not today's row exists, and a newly opened row should carry the club's member total. Days that already have a row must keep the figures they get today.

ClubStatDeltaSql builds a plain UPDATE on `club_stat`, restricted to one `club_id` and to `date` = CURDATE(). If no row matches, MySQL changes zero rows and reports no error, so the join or exit is lost silently. The present comment says as much, and the class comment turns it into an ordering rule: ClubStatOpenSql or ClubStatDaySql must have run first.

That rule is hard to keep around midnight. CURDATE() moves to the new date at once, but the new day's rows only appear when the text of ClubStatDaySql runs, which ClubMgr::OnDayReset sends to the log. A join in between finds no row. ClubStatDaySql also selects from `club_members` grouped by club, so a club without members gets no row from it, and its next join would be missed too unless something else had opened the row.

ClubStatOpenSql has a smaller gap of the same kind. Its INSERT part names only `date` and `club_id`, while `total_members` is used only in the ON DUPLICATE KEY UPDATE part. The total is therefore stored when the row already exists and ignored when the row is new, which is the case the method is named for.

I want each statement to be complete on its own. For the delta, that means an INSERT with ON DUPLICATE KEY UPDATE, the form the other two statistics texts already use. A new row starts with the chosen count at 1 and the given total; an existing row gets its count plus one and the same total, exactly as the UPDATE does now. One alternative is to have callers send the opening text before every delta, but that doubles the messages and leaves the ordering rule in place for the next caller to forget. Putting two statements into the returned text would depend on the receiver accepting several at once, which I would have to check first. A single upsert needs neither.

Take club 1200 with no row for today and a join that brings it to 31 members. Under the present lines the UPDATE matches nothing; the later day's run then creates a row with total 31 and `new_members_count` at its default, so the join is missing for good. Under the new lines the join creates the row with `new_members_count` 1 and total 31. When the day's run follows, it hits the duplicate key, refreshes the total and leaves the 1 alone. If the row already exists with `new_members_count` 4, both versions give 5 and 31. For the opening text with 12 members and no row, the present statement leaves `total_members_count` at its default, and the new one stores 12.

The upsert relies on a unique key covering date and club. That is no new requirement, because the opening text and the day's text already depend on it to avoid duplicate rows, but the class comment should now say so. The count that a delta does not mention falls back to its column default, as both counts already do when ClubStatOpenSql inserts a row. The column name still comes from the two literals, and it now appears three times in the format, so the argument order needs care: the column goes before `club_id` for the INSERT list, then twice more for the update part.

Some behaviour stays as it is. Running the same delta twice counts it twice, which already happens whenever the row exists. The day is still decided by CURDATE() when the statement runs, so an event sent just before midnight but executed after it counts for the new day. The signatures do not change, so callers keep passing the same arguments, although anything that compares the exact text would notice the difference.

Tests against a real table should pin down a join and an exit with no row for today, the same two with an existing row, and the opening text in both situations. The most useful one runs a join first and the day's text second, then expects the join count to survive and the total to match the member rows. The comments that describe the old ordering rule also have to change, since they would otherwise be false.

@@ -8,9 +8,11 @@
 // Reads and changes clubs, their members and applicants, leagues and their applications, and the
 // news templates. Most methods run one statement at once through Exec, Query, ReadRow or Stream,
 // but those whose names end in Sql only build the text and leave running it to the caller. The
-// statistics texts depend on each other: ClubStatDeltaSql only updates, so today's row must have
-// been made by ClubStatOpenSql or ClubStatDaySql before it. Some statements name the game database
-// and others rely on the connection's default one, so both have to lead to the same tables.
+// statistics texts ClubStatOpenSql, ClubStatDeltaSql and ClubStatDaySql do not need one another to
+// have run before: each makes today's row where it is missing and changes the one that is there.
+// For that they rely on a unique key over the date and the club in the statistics table. Some
+// statements name the game database and others rely on the connection's default one, so both have
+// to lead to the same tables.
 std::string DataLayer::QueryClubName(int club_id) {
     std::string name;
     // The outcome of the read is not passed on: the caller gets only the text, which stays empty
@@ -218,22 +220,30 @@
                         perm ? 1 : 0, league_id));
 }
 
+// Opens today's row of the club with its member total. A row that is there already gets the new
+// total and keeps its join and exit counts.
 std::string DataLayer::ClubStatOpenSql(int club_id, int total_members) const {
-    return Sprintf(
-        "INSERT INTO `%s`.`club_stat`(`date`,`club_id`) VALUE(CURDATE(),%d) ON DUPLICATE KEY UPDATE "
-        "`total_members_count` = %d;",
+    // VALUES() is the total of the INSERT part, so a new row and an old one get the same figure.
+    return Sprintf(
+        "INSERT INTO `%s`.`club_stat`(`date`,`club_id`,`total_members_count`) VALUE(CURDATE(),%d,%d) "
+        "ON DUPLICATE KEY UPDATE `total_members_count` = VALUES(`total_members_count`);",
         LogDb(), club_id, total_members);
 }
 
 // Adds one to the day's joins or exits but sets the total outright: a join that brings the club to
-// 31 members passes 31, not 1. Without a row for today the statement changes nothing.
+// 31 members passes 31, not 1. Without a row for today, as between midnight and the run of
+// ClubStatDaySql, the statement makes one that starts with this join or exit; the count it does not
+// name is left to the column's default.
 std::string DataLayer::ClubStatDeltaSql(int club_id, bool joined, int total_members) const {
     // A column name cannot be escaped like a value, so it is chosen from these two literals.
     const char* column = joined ? "new_members_count" : "exit_members_count";
-    return Sprintf(
-        "UPDATE `%s`.`club_stat` SET `%s` = `%s` + 1,`total_members_count` = %d WHERE `club_id` = %d  "
-        "AND `date` = CURDATE();",
-        LogDb(), column, column, total_members, club_id);
+    // In the UPDATE part the bare column is the count already stored, so it grows by one there,
+    // while a new row takes the 1 of the INSERT part.
+    return Sprintf(
+        "INSERT INTO `%s`.`club_stat`(`date`,`club_id`,`%s`,`total_members_count`) "
+        "VALUE(CURDATE(),%d,1,%d) ON DUPLICATE KEY UPDATE `%s` = `%s` + 1,"
+        "`total_members_count` = VALUES(`total_members_count`);",
+        LogDb(), column, club_id, total_members, column, column);
 }
 
 // params must point to at least three strings; the [3] in the signature does not enforce it.
@@ -319,8 +329,8 @@
 void DataLayer::ResetLeagueIds() { Exec("ALTER TABLE `club_league` AUTO_INCREMENT = 10001;"); }
 
 // One statement counts the members of each club that has some. VALUES() is the count the INSERT
-// would have written, so a second run on the same day refreshes the total and leaves the join and
-// exit counts alone.
+// would have written, so a second run on the same day, or a run after ClubStatDeltaSql has already
+// made the day's row, refreshes the total and leaves the join and exit counts alone.
 std::string DataLayer::ClubStatDaySql() const {
     return Sprintf(
         "INSERT INTO `%s`.`club_stat`(`date`,`club_id`,`total_members_count`) SELECT CURDATE(), "
